The File > New and File > Open tests each repeat the same steps to find the main window that replaced the old one and make it the front window. State that procedure once, so the two tests cannot drift apart, and keep what they check unchanged.

After File > New on an unchanged company, and after File > Open with a file chosen, the tests do the same three things. They fetch `MainWindow::existing()`, verify that it is neither null nor the old `w`, and pass it to `setFrontWindowOverride`. Only after that do they differ: one expects the title "Untitled 1", the other "other.kvd" and 4 orders. The shared part is a small rule about what counts as a replacement window, and it is written out twice. A correction to one copy could easily miss the other.

I put that rule into a file-local function that takes the old window and returns its replacement, already set as the front window, or `nullptr` when there is none. The tests keep a `QVERIFY` on the result, because `QVERIFY` returns from the function it stands in and so has to stay in the test body to stop the test. `guitest::showMainWindow` looks similar but does not fit. It goes through `MainWindow::instance()`, which creates a window when none is open, so it would hide the very failure these tests look for.

I leave the wait for `companyIsOpen()` in the tests. The File > New test checks that the tab panel is not hidden before it waits, and a wait inside the shared function would move that check to after the open sequence and weaken it. The old window is only compared by address and never dereferenced, exactly as in the present condition.

If `existing()` returns `w` itself, the present `fresh != w` is false and the test stops before the front window is set. With the new function the result is `nullptr`, `QVERIFY(fresh)` fails at the same point, and the front window is again left alone. If `existing()` returns a different window, that window becomes the front one and the title checks run on it as before. The two tests already pin down the second outcome, and the first one stops them at `QVERIFY(fresh)`, so no further case is needed.

@@ -34,6 +34,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("12 Orders:\nonly a line\n") > 0;
+}
+
+// The main window that took the place of old, made the front window; nullptr
+// when no window is open or old is still the open one.
+MainWindow* replacementOf(const MainWindow* old)
+{
+    MainWindow* fresh = MainWindow::existing();
+    if (!fresh || fresh == old)
+        return nullptr;
+    platform::MenuBar::instance().setFrontWindowOverride(fresh);
+    return fresh;
 }
 
 // Dialogs whose questions fail: what a handler does when something inside
@@ -657,9 +668,8 @@
     // Unchanged: File > New replaces it with a new untitled company.
     w->setDocumentChanged(false);
     QVERIFY(!platform::MenuBar::instance().dispatch(QStringLiteral("FileNewDataBase")));
-    MainWindow* fresh = MainWindow::existing();
-    QVERIFY(fresh && fresh != w);
-    platform::MenuBar::instance().setFrontWindowOverride(fresh);
+    MainWindow* fresh = replacementOf(w);
+    QVERIFY(fresh);
     QVERIFY(!guitest::tabPanel(fresh)->isHidden());
     QTRY_VERIFY(fresh->companyIsOpen());
     QCOMPARE(fresh->windowTitle(), QStringLiteral("Untitled 1"));
@@ -716,9 +726,8 @@
     QCOMPARE(GlobalModule::mainWindowIsOpen, windowAfter);
     QCOMPARE(dialogs.unexpected, 0);
     if (!choice.isEmpty()) {
-        MainWindow* fresh = MainWindow::existing();
-        QVERIFY(fresh && fresh != w);
-        platform::MenuBar::instance().setFrontWindowOverride(fresh);
+        MainWindow* fresh = replacementOf(w);
+        QVERIFY(fresh);
         QTRY_VERIFY(fresh->companyIsOpen());
         QCOMPARE(fresh->windowTitle(), QStringLiteral("other.kvd"));
         QCOMPARE(GlobalModule::orders.count(), 4);
